The two tests that check that a refused frame allocation leaves the record unchanged copy the ni_frame_t by assignment and then memcmp the copy against the record. Struct assignment need not carry padding bytes over, so the comparison can differ although no field changed. When it does fail, it prints only a nonzero memcmp result, and the decoder test does not say which bad argument row was running.

Compare the record with its exact earlier bytes, and let a failure tell where the record changed and, in the decoder test, for which row. Keep the checks as strict as today.

Both tests follow the same pattern. They prepare a record f, write ni_frame_t before = f, make a call that must return -2, and expect std::memcmp(&before, &f, sizeof(f)) to be 0. The intent is right, because a refused call must not touch the record, but assignment followed by memcmp mixes two different notions of equality. Assignment copies the members, while memcmp compares every byte, including the bytes between members.

ni_frame_t does have such bytes. It starts with a 32-bit src_codec followed by a 64-bit dts, so on a 64-bit Linux target bytes 4 to 7 are padding. In the decoder test the memset puts 0x3c there as well, but the language does not promise that before gets 0x3c in the same positions. Compilers probably copy a struct of this size as one block, so I expect the tests to pass today. Still, they rest on a habit of the compiler and not on a rule.

The second weakness is the failure output. Suppose the decoder allocation cleared end_of_stream before it refused the row with width 8193. The present line reports that 0 was expected and that memcmp gave some nonzero value, whose size means nothing. It names neither the place in the record nor the row, since the body of the decoder loop sets no trace. Someone would have to go through the seven rows and a long struct with a debugger.

I want the snapshot taken as bytes from the start. A small class, record_snapshot, copies the object representation with memcpy into an array of sizeof(ni_frame_t) bytes, so padding is carried over like everything else. Its unchanged_in function takes a second snapshot of the record and looks for the first mismatch. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. With the example above, end_of_stream lies at offset 24 on that target, and the message says that record byte 24 went from 60 to 0, because 0x3c is 60. The offset can then be matched to a member with offsetof or by counting.

Replacing only the assignment with a memcpy into a second ni_frame_t would settle the padding question, but the failure would stay as mute as it is now. Comparing member by member would give the best names. However, the record has dozens of fields, such a list would have to follow every change of the struct, and a forgotten field would silently weaken the check. The byte comparison covers the whole record without upkeep, and an offset is enough to find the field.

The strictness does not change. All sizeof(ni_frame_t) bytes are compared, so a refused call that replaces p_buffer or clears a single flag is still caught. The encoder test fills its record through a real allocation before the snapshot, and the snapshot stores the pointer value only, not the memory behind it. That matches what the memcmp did, and the snapshot owns nothing, so the later ni_frame_buffer_free of f is unaffected. If the record is unchanged, std::mismatch reaches the end of the array and the result is a success, so both tests pass wherever the calls really leave the record alone.

A few things go along with this. std::mismatch and std::array need their headers. The comment in the decoder test says that clearing a field would show in the memcmp, which would no longer name what the test does, so it should speak of the comparison. The decoder loop also gets a SCOPED_TRACE with width, height and factor, which are the three values that vary between its rows. A failure there then says, for instance, 8193x64 f1. The same trace also labels a wrong return code or a missing log line in that loop.

These are tests themselves, so what they should pin down is unchanged: the return code -2, and a record identical byte for byte before and after the refused call. To try out the failure message, it is enough to change one field of f by hand between the snapshot and the check and to read the reported offset and values. I see no reason to keep such a deliberate failure in the file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
 {
   return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
 }
+
+// The bytes of a frame record at one moment. They are taken with memcpy, because assigning the
+// struct need not carry its padding over, and the comparison covers the padding too.
+class record_snapshot
+{
+public:
+  explicit record_snapshot(const ni_frame_t &f) { std::memcpy(bytes_.data(), &f, sizeof(f)); }
+
+  // Succeeds if the record still has the same bytes; a failure names the first that differs.
+  testing::AssertionResult unchanged_in(const ni_frame_t &f) const
+  {
+    const record_snapshot now(f);
+    const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), now.bytes_.begin());
+    if (diff.first == bytes_.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record byte " << (diff.first - bytes_.begin()) << " of " << sizeof(f)
+           << " went from " << static_cast<int>(*diff.first) << " to "
+           << static_cast<int>(*diff.second);
+  }
+
+private:
+  std::array<uint8_t, sizeof(ni_frame_t)> bytes_;
+};
 
 // One picture size with the sizes the decoder frame must get. The tests with and without memory
 // share these rows, so both paths must agree.
@@ -152,14 +178,15 @@
   for (const row r : {row{8193, 64, 1}, row{0, 64, 1}, row{64, 0, 1}, row{64, 8193, 1},
                       row{64, 64, 3}, row{64, 64, 0}, row{-5, 64, 1}})
   {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " f" << r.factor);
     ni_frame_t f;
     // A nonzero pattern in the whole record, so that even clearing a field would show in the
-    // memcmp.
+    // comparison.
     std::memset(&f, 0x3c, sizeof(f));
-    ni_frame_t before = f;
+    const record_snapshot before(f);
     log_capture logs;
     EXPECT_EQ(-2, ni_decoder_frame_buffer_alloc(nullptr, &f, 0, r.w, r.h, 1, r.factor, 1));
-    EXPECT_EQ(0, std::memcmp(&before, &f, sizeof(f)));
+    EXPECT_TRUE(before.unchanged_in(f));
     EXPECT_TRUE(logs.contains("ERROR: ni_decoder_frame_buffer_alloc passed parameters are null or not supported"));
   }
   EXPECT_EQ(-2, ni_decoder_frame_buffer_alloc(nullptr, nullptr, 0, 64, 64, 1, 1, 1));
@@ -424,10 +451,10 @@
     // The record holds a real buffer first, so the comparison below also shows that a refused call
     // neither replaced it nor dropped its pointer.
     ASSERT_EQ(0, ni_encoder_sw_frame_buffer_alloc(r.planar, &f, 128, 128, ok, 1, 0, false));
-    ni_frame_t before = f;
+    const record_snapshot before(f);
     const uint32_t ls[3] = {r.l0, r.l1, r.l2};
     EXPECT_EQ(-2, ni_encoder_sw_frame_buffer_alloc(r.planar, &f, r.w, r.h, ls, 1, r.extra, false));
-    EXPECT_EQ(0, std::memcmp(&before, &f, sizeof(f)));
+    EXPECT_TRUE(before.unchanged_in(f));
     EXPECT_EQ(0, ni_frame_buffer_free(&f));
   }
   ni_frame_t f{};
